The near-duplicate comparison accepts a similarity threshold and a candidate cap from its caller, and the JSON reply accepts the cap it should report. The tests only ever use the defaults of 0.9 and 1500, so an argument that was accepted but ignored would go unnoticed. Please cover caller-supplied values: a lower and a higher threshold, a run exactly at its cap, a run more than one candidate over its cap with the full count still given, the cap shown in the reply, and the page issue staying off when the cap is passed. Existing checks must stay.

near_duplicates takes two optional arguments after the page walk, threshold and cap, and neardup_json takes an optional cap as well. The tests call all of this with the defaults. The Jaccard test compares its pairs with near_duplicates(walk(...)) and nothing more, and the reply check expects "cap":1500. If the implementation used NEARDUP_THRESHOLD or NEARDUP_CAP directly in place of its parameters, those checks would still pass. That is the gap I want to close, and it needs no change to the program, because the header already declares these parameters.

For the threshold, the arithmetic in the existing comment gives me what I need. Changing one word leaves 91 common shingles out of 101, which is 0.90, and changing two distant words leaves 86 out of 106, which is 0.81. Under the default of 0.9 the first pair is listed and the second is not. With 0.8 passed in, the second pair must be listed, so dup has two entries where the default call gives none. With 0.95 passed in, the first pair must disappear, so dup goes from two entries to none.

I test in both directions because each one catches a different mistake. A call with 0.8 alone would not reveal code that treats 0.9 as an upper limit on the argument, and a call with 0.95 alone would not reveal code that treats it as a lower limit. I also compare base with itself at 0.95. Identical texts have a similarity of 1, so they must still be listed, which shows that the stricter call really compares the pages and does not simply return an empty result. I avoid a threshold exactly equal to a pair's ratio, since that would make the test depend on floating-point rounding.

For the cap, a small value has a further advantage over the 1501-page run. That run exceeds the cap by a single candidate, so a count that stopped at the first candidate over the cap would also give 1501. With three candidates and a cap of 1, such a count would stop at 2, whereas the header defines analyzed as the number of candidates, which is 3. The new test therefore pins down that counting continues after the comparison is abandoned, using three pages.

The same three pages with a cap of 3 cover the other side of the limit. The run is exactly at its cap, so capped is false and /a and /b, which share a text, are both listed. With a cap of 1, capped is true and dup is empty although those two texts are still identical. I keep these cases in their own test, because the 1500 and 1501 checks pin the default value itself and should remain as they are.

neardup_json receives its cap separately from the result, so a caller who chooses a cap has to pass it twice. I compare the reply as text, as the present check does, because that fixes member order as well as values. At a cap of 3 the reply ends with "capped":false,"cap":3 and lists both URLs, which also covers a reply whose dup is not empty. At a cap of 1 it ends with "capped":true,"cap":1 and reports three candidates.

The last case concerns what a reader of the report sees. The issue "Contenu quasi-dupliqué" depends on the key set in the context, and a capped run produces an empty set. In FeedsThePageIssue, pages 0 and 1 have the issue today. When the same three pages are compared with a cap of 2, neither of them should have it, because nothing was analysed. Without a small cap, checking this would take more than 1500 pages.

To ask the same question of two contexts, the has lambda must take the context as a parameter instead of capturing ctx. I prefer that to a second lambda with the same loop, or to a ctx that is reassigned halfway through the test, since each check then names the context it reads. The three existing checks keep their expectations and only gain the argument. The comment at the top of the file should also mention caller-supplied values, so that its summary stays accurate.

@@ -1,4 +1,5 @@
-// Near duplicates (candidates, cap, shingles, Jaccard).
+// Near duplicates (candidates, cap, shingles, Jaccard), with the default threshold and cap and
+// with values given by the caller.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,6 +120,23 @@
   const json reply = neardup_json(over);
   // The reply is compared as text, which fixes the order of its members as well as their values.
   EXPECT_EQ(reply.dump(), R"({"dup":[],"analyzed":1501,"capped":true,"cap":1500})");
+}
+
+TEST(NearDuplicates, CapGivenByTheCaller) {
+  const std::string shared = numbered(60);
+  const json pages =
+      json::array({text_page("https://a.fr/a", shared), text_page("https://a.fr/b", shared),
+                   text_page("https://a.fr/c", numbered(60, 1000))});
+  const NearDupResult at_cap = near_duplicates(walk(pages), NEARDUP_THRESHOLD, 3);
+  EXPECT_FALSE(at_cap.capped);
+  EXPECT_EQ(neardup_json(at_cap, 3).dump(),
+            R"({"dup":["https://a.fr/a","https://a.fr/b"],"analyzed":3,"capped":false,"cap":3})");
+
+  // Three candidates are two more than this cap. A count that stopped at the first one too many
+  // would give 2 here.
+  const NearDupResult over = near_duplicates(walk(pages), NEARDUP_THRESHOLD, 1);
+  EXPECT_TRUE(over.capped);
+  EXPECT_EQ(neardup_json(over, 1).dump(), R"({"dup":[],"analyzed":3,"capped":true,"cap":1})");
 }
 
 TEST(NearDuplicates, ThresholdOnJaccard) {
@@ -148,6 +166,17 @@
   EXPECT_TRUE(near_duplicates(walk(json::array({text_page("https://a.fr/1", base),
                                                 text_page("https://a.fr/2", two)})))
                   .dup.empty());
+
+  // A threshold given by the caller moves the limit both ways: 0.81 is enough for 0.8, and 0.90 is
+  // not enough for 0.95, which identical texts still reach.
+  auto listed = [&](const std::string& other, double threshold) {
+    const json pair =
+        json::array({text_page("https://a.fr/1", base), text_page("https://a.fr/2", other)});
+    return near_duplicates(walk(pair), threshold).dup.size();
+  };
+  EXPECT_EQ(listed(two, 0.8), 2u);
+  EXPECT_EQ(listed(one, 0.95), 0u);
+  EXPECT_EQ(listed(base, 0.95), 2u);
 }
 
 TEST(NearDuplicates, NormalisationAppliesToShingles) {
@@ -166,17 +195,24 @@
   // decided per page by looking its URL up, with no text compared again.
   const UrlKeySet keys = neardup_set(near_duplicates(walk(pages)));
   const IssueContext ctx = build_context(pages, {}, keys);
-  auto has = [&](const json& page) {
+  auto has = [](const json& page, const IssueContext& context) {
     // Issues are recognised by their French label, so rewording the label in the catalogue breaks
     // this search.
-    for (auto l : page_issues(page, ctx)) {
+    for (auto l : page_issues(page, context)) {
       if (l == "Contenu quasi-dupliqué") return true;
     }
     return false;
   };
-  EXPECT_TRUE(has(pages[0]));
-  EXPECT_TRUE(has(pages[1]));
-  EXPECT_FALSE(has(pages[2]));
+  EXPECT_TRUE(has(pages[0], ctx));
+  EXPECT_TRUE(has(pages[1], ctx));
+  EXPECT_FALSE(has(pages[2], ctx));
+
+  // Past the cap nothing is compared, so the two identical pages do not get the issue.
+  const UrlKeySet no_keys = neardup_set(near_duplicates(walk(pages), NEARDUP_THRESHOLD, 2));
+  EXPECT_TRUE(no_keys.empty());
+  const IssueContext capped_ctx = build_context(pages, {}, no_keys);
+  EXPECT_FALSE(has(pages[0], capped_ctx));
+  EXPECT_FALSE(has(pages[1], capped_ctx));
 }
 
 }  // namespace
